The start-up tests say too little about what closing does to the library file on disk. The cut-off library test and the unreadable library test both end before any close is requested, although the latter's name promises a result at close. Nothing shows that a library already on disk is replaced with the session's changes, that changes made after a refused exit are saved too, or that shutting down without a close request leaves the file alone. A close request after the options sheet has gone is also unchecked. Please cover these cases, because a mistake here loses the user's library.

The library file is the one thing in this program that a user cannot easily rebuild, and the close request is where it gets written. I therefore want the tests to state, for each kind of start, what is on disk once the close is over. At present several of them stop at the state in memory, which is only half of the promise.

The clearest gap is an_unreadable_library_is_not_replaced_at_close. Its last checks compare the message and the question of the start, then verify that library_writable is false. No close is requested after that. The flag is the means by which close is supposed to keep its hands off the path, but the test never shows that close respects it in this case.

The cut-off library has the same weakness. The test ends by checking that slot 0 of page 2 is not in use and that the page name is empty, so the partial data has been dropped. That is exactly the dangerous state: memory holds an empty library while the disk still holds half of a real one. If close wrote the library anyway, the remaining half would be gone, and the present checks would still pass.

Take that cut-off file as an example input. Under the present lines the outcome is an unused slot and an empty page name, and nothing about the file, whatever a later close would do. Under the new lines a confirmed close must leave a trace of a single entry, "question:" followed by kExitQuestion, and the file must still equal the shortened bytes. A close that wrote the library would add "progress:" and "progress-end" entries before the question, and the comparison would fail.

For the unreadable case the path is a folder, so there are no bytes to compare. I check the same single-entry trace and then that the folder still exists. The trace is the stronger of the two checks, because an attempt to write over a folder would probably fail and leave the folder standing. Checking the folder alone could hide such an attempt.

Both cases need the same steps: forget the events of the start, queue a Yes, request the close and look at the trace. I put these in a small helper, confirmed_close_trace, which returns the trace. It cannot use QVERIFY itself, since that macro returns without a value on failure and the helper has a result. The callers therefore check dialog_ended() afterwards, which shows that the Yes was accepted.

Next comes the ordinary path, where a good library is already on disk. I start with the file from one_part_library(), which has a part on page 2 under the name "faces", then add a part to page 0 and name that page "hands". After a confirmed close, a second start in the same home must find both parts and both names. This catches a close that writes only the changed page, as well as one that skips an existing file.

I prefer a real second start here to reading the file directly, because it is what the user does the next day. It also shows that the file written by close is accepted without a question, since the second ScriptedUiServices must have no events. The first application has to call shut_down() before that, because it holds the single-instance lock until then and the second start would otherwise be refused.

The refused exit deserves its own case. Close writes before it asks, so answering No leaves a file on disk while the program keeps running. The user may then go on changing the library. If the write were treated as done once and for all, everything after the No would be lost without any sign of it.

With a path where no file exists yet, the sequence is concrete. A part goes onto page 0, the close is answered No, and the file must hold page 0 but not page 2. Then a part goes onto page 2, the close is answered Yes, and the file must hold both. Checking that page 2 is absent after the first close matters, because it proves that the second write brought the part in.

For this I read the file directly through read_library, since the application is still running and holds the lock. The helper reread_library allocates the LibraryBook on the heap, as one_part_library() probably does too because of its size, and returns a null pointer when the status is not FileStatus::ok. The tests check the pointer before they look at any page, so an unreadable file gives a failed check and not a crash.

The opposite case is a shut-down without a close request. Application describes shut_down() as releasing the windows and giving up the lock, and says nothing about a write. I add a part in memory, call shut_down() and compare the file with its original bytes. This pins down that the close request is what writes the library, so that an early exit path cannot start doing so unnoticed.

The options sheet test currently ends once the refused close has left no file behind. That alone would also pass if the refusal were permanent. I clear options_open in the same test, queue a Yes and request the close again. It must now succeed, end the dialog and create a file of kEmptyLibrarySize bytes, since nothing has been put into the library. The earlier checks stay in front, so the refusal is still tested first.

These checks should hold for the program as it stands, but two points rest on the implementation of close_request(), which I infer: that it writes on every request while library_writable is set, and that a successful write leaves that flag alone. Each test changes the library before it expects an existing file to change, so a close that skips identical content would pass as well. I leave the contents of a rewritten file compared by page and not by byte, because the exact layout belongs to the storage tests.

@@ -51,6 +51,22 @@
     set_string(book->page_names[2], "faces");
     put_part(book->pages[2], 0, 0, 0, "(-_-)", "sleepy");
     return serialize_library(*book);
+}
+
+// The library file at path as the program reads it, or nothing when it cannot be read.
+std::unique_ptr<LibraryBook> reread_library(const std::string& path) {
+    auto book = std::make_unique<LibraryBook>();
+    if (read_library(path, *book) != FileStatus::ok) return nullptr;
+    return book;
+}
+
+// Requests a close, answers Yes and returns the trace of that close alone, without the events of the
+// start. The caller checks dialog_ended().
+std::vector<std::string> confirmed_close_trace(Application& app, ScriptedUiServices& ui) {
+    ui.clear_events();
+    ui.answer_yes();
+    app.close_request();
+    return ui.trace();
 }
 
 }  // namespace
@@ -73,6 +89,9 @@
     void a_cut_off_library_asks_the_damaged_question();
     void an_unreadable_library_is_not_replaced_at_close();
     void close_writes_the_library_before_asking_and_no_keeps_running();
+    void the_next_start_reads_what_the_close_wrote();
+    void a_close_after_a_refused_one_writes_the_later_changes();
+    void shut_down_without_a_close_request_leaves_the_library_file_alone();
     void close_reports_a_failed_write_and_still_asks();
     void close_does_nothing_while_the_options_sheet_is_open();
     void escape_close_box_and_exit_button_all_ask_to_close();
@@ -316,6 +335,12 @@
     // Whatever was read before the cut is dropped with the rest.
     QVERIFY(!app->context().docs->library.pages[2].slots[0].in_use);
     QVERIFY(get_string(app->context().docs->library.page_names[2]).empty());
+
+    // The half that is left on disk survives the close: only the question, no write.
+    QCOMPARE(confirmed_close_trace(*app, ui),
+             std::vector<std::string>{std::string("question:") + kExitQuestion});
+    QVERIFY(app->dialog_ended());
+    QCOMPARE(TestHome::read_file(home.file("lib.aal")), bytes);
 }
 
 // The read fails before any parsing: the status message comes first, then the damaged question,
@@ -332,6 +357,12 @@
     QCOMPARE(ui.messages(), std::vector<std::string>{status_message(FileStatus::cannot_open_for_reading)});
     QCOMPARE(ui.questions(), std::vector<std::string>{kDamagedLibraryQuestion});
     QVERIFY(!app->context().docs->library.library_writable);
+
+    // The close does not even try to write, and the folder is still there.
+    QCOMPARE(confirmed_close_trace(*app, ui),
+             std::vector<std::string>{std::string("question:") + kExitQuestion});
+    QVERIFY(app->dialog_ended());
+    QVERIFY(QDir(QString::fromStdString(home.file("lib.aal"))).exists());
 }
 
 // A library file not there yet is written at close before the exit question, whatever the answer;
@@ -370,6 +401,71 @@
     QVERIFY(ui.script_errors().empty());
 }
 
+// A library already on disk is replaced at close: the next start in the same home finds the old part
+// and the new one, each page with its name, and has nothing to ask.
+void StartupTest::the_next_start_reads_what_the_close_wrote() {
+    TestHome& home = *home_;
+    TestHome::write_file(home.file("lib.aal"), one_part_library());
+    home.write_settings("[file]\nlibrary_filename=" + home.file("lib.aal") + "\n");
+    ScriptedUiServices& ui = *ui_;
+    auto first = make_app(ui);
+    QCOMPARE(first->start(home.environment()), StartResult::running);
+    put_part(first->context().docs->library.pages[0], 0, 0, 0, "AA");
+    set_string(first->context().docs->library.page_names[0], "hands");
+    ui.answer_yes();
+    QVERIFY(first->close_request());
+    // Gives up the single-instance lock, which the next start needs.
+    first->shut_down();
+
+    ScriptedUiServices next_ui;
+    auto next = make_app(next_ui);
+    QCOMPARE(next->start(home.environment()), StartResult::running);
+    QVERIFY(next_ui.events().empty());
+    const LibraryBook& library = next->context().docs->library;
+    QVERIFY(library.pages[0].slots[0].in_use);
+    QCOMPARE(std::string(get_string(library.page_names[0])), std::string("hands"));
+    QVERIFY(library.pages[2].slots[0].in_use);
+    QCOMPARE(std::string(get_string(library.page_names[2])), std::string("faces"));
+}
+
+// The write before a No is not the last one: what changes afterwards is written by the next close.
+void StartupTest::a_close_after_a_refused_one_writes_the_later_changes() {
+    TestHome& home = *home_;
+    const std::string path = home.file("new.aal");
+    home.write_settings("[file]\nlibrary_filename=" + path + "\n");
+    ScriptedUiServices& ui = *ui_;
+    auto app = make_app(ui);
+    QCOMPARE(app->start(home.environment()), StartResult::running);
+    put_part(app->context().docs->library.pages[0], 0, 0, 0, "AA");
+    ui.answer_no();
+    QVERIFY(!app->close_request());
+    auto written = reread_library(path);
+    QVERIFY(written != nullptr);
+    QVERIFY(written->pages[0].slots[0].in_use);
+    QVERIFY(!written->pages[2].slots[0].in_use);
+
+    put_part(app->context().docs->library.pages[2], 0, 0, 0, "BB");
+    ui.answer_yes();
+    QVERIFY(app->close_request());
+    written = reread_library(path);
+    QVERIFY(written != nullptr);
+    QVERIFY(written->pages[0].slots[0].in_use);
+    QVERIFY(written->pages[2].slots[0].in_use);
+}
+
+// Writing the library belongs to the close request; shut_down only releases what start() made.
+void StartupTest::shut_down_without_a_close_request_leaves_the_library_file_alone() {
+    TestHome& home = *home_;
+    const std::string bytes = one_part_library();
+    TestHome::write_file(home.file("lib.aal"), bytes);
+    home.write_settings("[file]\nlibrary_filename=" + home.file("lib.aal") + "\n");
+    auto app = make_app(*ui_);
+    QCOMPARE(app->start(home.environment()), StartResult::running);
+    put_part(app->context().docs->library.pages[0], 0, 0, 0, "AA");
+    app->shut_down();
+    QCOMPARE(TestHome::read_file(home.file("lib.aal")), bytes);
+}
+
 // The path's folder does not exist, so the write at close fails; both failure messages come before
 // the exit question, which is still asked.
 void StartupTest::close_reports_a_failed_write_and_still_asks() {
@@ -400,6 +496,13 @@
     QVERIFY(!app->close_request());
     QVERIFY(ui.events().empty());
     QVERIFY(!TestHome::exists(home.file("lib.aal")));
+
+    // Once the sheet is gone the same request goes through and creates the file.
+    app->context().options_open = false;
+    ui.answer_yes();
+    QVERIFY(app->close_request());
+    QVERIFY(app->dialog_ended());
+    QCOMPARE(TestHome::read_file(home.file("lib.aal")).size(), kEmptyLibrarySize);
 }
 
 // Escape on the focused list, the dialog's close and the Exit button each take one queued No, so
